The lock and the throttle block do not combine properly in a racer's driving input. If the throttle is blocked while the racer is locked, unlocking brings back the throttle stored before the lock, even though the block is still set. Nitro that is on when the racer gets locked also stays requested, although a locked racer is meant to have no nitro. Locking should end a nitro request at once, with or without a car, and a block still set at unlocking should leave the stored throttle at zero. Otherwise scripts cannot rely on either control.

The driving input has two gates, `m_driving.locked` and `m_driving.throttleBlocked`, and each setter applies them in its own way. `SetCarParams` stores zero throttle under the block. `SetThrottleBlocked` and `BlockThrottle` zero the stored throttle, but only when the racer is not locked. `SetNitro` forces nitro off when the racer is locked. Each rule is sensible by itself, but `SetLocked` changes one of the gates without bringing the stored input in line with it. That is where both faults come from.

The throttle fault shows with a short sequence. I call `SetCarParams(1.0f, 0.2f)`, then `SetLocked(true)`, then `BlockThrottle(0.0f, 0.0f)`, then `SetLocked(false)`. At the third call `throttleBlocked` becomes true, but the `!m_driving.locked` test skips the zeroing, so `throttle` stays at 1.0. Unlocking does not look at the block, so the racer ends up unlocked and blocked with a stored throttle of 1.0. That lasts until the next `SetCarParams`, which contradicts the file comment saying that blocking keeps the stored throttle at zero. The script layer calls both `BlockThrottle` and `SetLocked`, so this order can really occur.

The nitro fault is similar. After `SetNitro(1.0f)`, `nitroOn` is true and the car has received 1.0. `SetLocked(true)` then sets the flag and passes the steering on with zero throttle, but it leaves `nitroOn` true and sends the car no nitro value. In this file, only a later `SetNitro` call, whatever its amount, reaches the locked branch and clears the request. The computer racers' driving code calls `SetNitro` itself, so they probably recover soon. A human's nitro probably follows key events, and then the request can outlive the lock by a long time. A wrecked racer is also locked through `SetLocked(true)`, so it is affected as well.

I want one function that states what the stored input must look like for the current gates, and I want to run it whenever either gate changes. `SettleInput` does this. Under the lock it ends a nitro request that is still on, and without the lock it passes the stored throttle through the block. `SetLocked` and `SetThrottleBlocked` both call it right after they store their flag. `BlockThrottle` becomes a call to `SetThrottleBlocked(true)`, which its comment already claims as its meaning, so the two cannot drift apart.

The simpler alternative for the throttle is to drop the `!m_driving.locked` test and zero the throttle at once, even under the lock. I decide against it because the lock is meant to freeze the stored throttle and steering, and that test is written out in both blocking functions, so it looks deliberate. It would also lose information: a block that is set and cleared again during one lock would wipe the throttle for good. If the block is applied at unlocking, such a pair leaves no trace, as it does now, and only a block that is still set takes effect.

With the new lines the first sequence goes like this. `BlockThrottle` under the lock still leaves `throttle` at 1.0, because `SettleInput` takes its locked branch. `SetLocked(false)` then takes the other branch, and `GateThrottle` returns 0.0 because `throttleBlocked` is true. Steering remains 0.2. Without a block, `GateThrottle` returns the value it is given, so an ordinary lock and unlock still brings back 1.0. Clearing a block on an unlocked racer leaves the throttle at zero until the next `SetCarParams`, as before.

For nitro, `SetNitro(1.0f)` followed by `SetLocked(true)` now leaves `nitroOn` false, and the car receives 0.0. The rule itself moves to `RequestNitro`, which `SetNitro` also uses. The granted amount is zero under the lock and the caller's amount otherwise, `nitroOn` is true when that amount is above zero, and the car gets the same value. Unlocked callers therefore get what they get today, including a negative amount, which clears the flag and is still handed to the car.

Two details in `SetLocked` matter. The settling has to come before the early return for a missing car, because the stored input belongs to the racer, and a racer without a car must not keep a nitro request or a blocked throttle either. `RequestNitro` already copes with a null car. I also send the car its zero only when `nitroOn` is still true. Locking an already locked racer, or one that never asked for nitro, then makes no additional `CPCar::SetNitro` call. I cannot judge from here what that call does on a car that is still being set up, so staying out of that case is the careful choice.

The helpers can stay local to this source file. `SPRacerDriving` is a public nested struct of `CPPlayer`, so free functions in an unnamed namespace can take it by reference, and the class declaration does not change. The opening comment of the file needs adjusting, because it should now say that locking itself ends nitro and when a block set under the lock takes hold.

A test should pin down both sequences with their values, and both work on a racer without a car, since the stored state is readable through `Driving()`. It should also check that a block set and cleared under one lock leaves the throttle at 1.0 after unlocking, and that a plain lock and unlock keeps throttle and steering. With a real car, it is worth checking that locking during nitro actually ends the boost. I expect that, because the car receives the same zero that `SetNitro` already sends under the lock, but it still has to be checked.

@@ -2,14 +2,43 @@
  * Carries one racer's driving input and its operations on the car, each reaching the car through
  * GetCar, which is null when the object's car is not a CPCar. The locked flag gates the input:
  * SetCarParams, SetBrake and SetNitro change nothing while it is set, except that nitro is forced
- * off. Throttle blocking keeps the stored throttle at zero until SetCarParams next runs with the
- * block cleared.
+ * off; locking itself ends a nitro request too. Throttle blocking keeps the stored throttle at
+ * zero until SetCarParams next runs with the block cleared. The lock freezes the stored throttle
+ * and steering, so a block set under it zeroes the throttle at the unlocking, if still set then.
  */
 #include "World/Racers/PPlayer.h"
 
 #include "Sound/NSound.h"
 #include "World/Binding/PPhysicData.h"
 #include "World/Car/PCar.h"
+
+namespace {
+
+// What a throttle comes to under the block: zero while it is set, else the throttle itself.
+float GateThrottle(const CPPlayer::SPRacerDriving& driving, float throttle) {
+    return driving.throttleBlocked ? 0.0f : throttle;
+}
+
+// Stores the nitro request and hands the amount to the car, if there is one. A locked racer is
+// granted none, whatever the amount.
+void RequestNitro(CPPlayer::SPRacerDriving& driving, CPCar* car, float amount) {
+    const float granted = driving.locked ? 0.0f : amount;
+    driving.nitroOn = granted > 0.0f;
+    if (car) car->SetNitro(granted);
+}
+
+// Brings the stored input in line with the lock and the throttle block; to be called whenever
+// either of them has been set or cleared.
+void SettleInput(CPPlayer::SPRacerDriving& driving, CPCar* car) {
+    if (driving.locked) {
+        // Throttle and steering stay frozen; the car hears of the nitro only when it was on.
+        if (driving.nitroOn) RequestNitro(driving, car, 0.0f);
+    } else {
+        driving.throttle = GateThrottle(driving, driving.throttle);
+    }
+}
+
+}  // namespace
 
 // Room for 100 flamethrower hits is reserved up front.
 CPPlayer::CPPlayer() : CPGameObject("PLAYER") { m_weapons.hitObjects.reserve(100); }
@@ -22,7 +51,7 @@
     if (m_driving.locked) return;
     m_driving.steering = newSteering;
     // Steering is stored even while the throttle is blocked.
-    m_driving.throttle = m_driving.throttleBlocked ? 0.0f : newThrottle;
+    m_driving.throttle = GateThrottle(m_driving, newThrottle);
 }
 
 void CPPlayer::SetBrake(bool on) {
@@ -33,6 +62,8 @@
 void CPPlayer::SetLocked(bool lock) {
     m_driving.locked = lock;
     CPCar* car = GetCar();
+    // The stored input is the racer's own, so it is settled without a car too.
+    SettleInput(m_driving, car);
     if (!car) return;
     if (lock) {
         // Locking passes the stored steering on with zero throttle and holds the car. Unlocking
@@ -47,25 +78,16 @@
 
 void CPPlayer::SetThrottleBlocked(bool blocked) {
     m_driving.throttleBlocked = blocked;
-    // Clearing the block leaves the throttle at zero until the next SetCarParams.
-    if (blocked && !m_driving.locked) m_driving.throttle = 0.0f;
+    // Clearing the block on an unlocked racer leaves the throttle at zero until the next
+    // SetCarParams. Under the lock the throttle is left alone: SetLocked(false) applies the block.
+    SettleInput(m_driving, GetCar());
 }
 
 // Blocks the throttle just as SetThrottleBlocked(true) does.
-void CPPlayer::BlockThrottle(float, float) {
-    m_driving.throttleBlocked = true;
-    if (!m_driving.locked) m_driving.throttle = 0.0f;
-}
+void CPPlayer::BlockThrottle(float, float) { SetThrottleBlocked(true); }
 
 void CPPlayer::SetNitro(float amount) {
-    CPCar* car = GetCar();
-    if (m_driving.locked) {
-        m_driving.nitroOn = false;
-        if (car) car->SetNitro(0.0f);
-        return;
-    }
-    m_driving.nitroOn = amount > 0.0f;
-    if (car) car->SetNitro(amount);
+    RequestNitro(m_driving, GetCar(), amount);
 }
 
 void CPPlayer::SetCarSoundVolume(float volume) {
